The info file cases check only `CFBundleName`, looked up in the information dictionary. Nothing in them shows that `CFBundleGetIdentifier` and `CFBundleGetDevelopmentRegion` answer from the same info file, or that a platform file is read without being completed from the plain one. Every info file case should also state the identifier and the development region that the bundle answers, including when there is none. The key suffix test and the test of a flat folder named `Resources` should check both functions too. A bundle that mixes values from two files would otherwise go unnoticed.

The parameterized test writes a set of files into `I.bundle`, creates the bundle, fetches its information dictionary and looks up `kCFBundleNameKey`. Each `InfoFileCase` carries one expectation for that, the `expected` pointer, where null means that the name is absent. The comment above the struct promises more: it speaks of which info file feeds the dictionary and of what the bundle functions then answer from it. In this test, no bundle function other than `CFBundleGetInfoDictionary` is asked for an answer.

The weakness shows best in `PlatformFileFirst`. Both files there hold a single key, `CFBundleName`, with "plain" in `Info.plist` and "macos" in `Info-macos.plist`, and the expected name is "macos". An implementation that reads only the platform file gives "macos". An implementation that loads the plain file and lays the platform file over it also gives "macos". The case passes either way, so it shows which value wins but not that only one file is read.

`BrokenPlatformFileNoFallback` is the strongest hint about the intended behaviour. The platform file is cut off after `<plist><dict>`, the plain file is sound, and the name is still expected to be absent. If the plain file does not stand in for a broken platform file, it should not fill the gaps of a sound one either. I take that as the rule and add a case for it: the plain file holds a name, an identifier and a region, while the platform file holds only a name.

For that case the expected answers are "macos" for the name and nothing for the identifier and the region. A merging implementation would answer "org.kqz.plain" and "en" for the last two, so the new expectations would catch it. The present table would let the same implementation through `PlatformFileFirst`, because neither of its files has a key that the other lacks.

I choose the identifier and the development region because each has its own accessor, `CFBundleGetIdentifier` and `CFBundleGetDevelopmentRegion`. Checking them through those functions covers two things at once: the right file was read, and the accessors go by it. `CFBundleName` has no accessor of its own in the bundle header, so it stays a dictionary lookup. A check on the number of keys in the dictionary is another way to detect merging, but the library may store keys of its own there, and the test would then rest on something that is not its business.

The expectations become three `std::optional<std::string>` members instead of one `const char *`. `TextOf` already returns that type, so each check is a plain comparison of two optionals. The branch on `c.expected == nullptr` exists only because comparing a string with a null char pointer is undefined, and with optionals that reason is gone. Keeping the pointers would mean three such branches, or a conversion helper that does nothing but hide them.

There is one trap in that switch. A `nullptr` left in the table would still compile, because a `std::string` can be constructed from it as a char pointer, and it would then be undefined behaviour at start-up. So the two cases that now say `nullptr` have to say `std::nullopt`, and I write out all three expectations in every case. No field is left to a default, and a reader sees at once what a case claims.

Most cases need a file with the same three keys, so a small function that takes the three values and calls `InfoPlist` keeps the table readable. `InfoPlist` itself stays in use wherever a case needs suffixed keys or leaves a key out. The function belongs in this file, since only these tests want that particular combination of keys.

`PlatformKeyReplaces` should show how the suffix rule reaches the accessors. Its file gains "org.kqz.plain" and "org.kqz.macos" for the identifier, and "en" and "fr" for the region, each pair split between the plain and the `-macos` key. The region follows the general rule and becomes "fr". The identifier stays "org.kqz.plain", because the key suffix test already expects `CFBundleIdentifier` to keep its plain value and its `-macos` form to disappear. One case thus holds both outcomes side by side.

A further case has only `CFBundleName-macos` and `CFBundleDevelopmentRegion-macos`, with no plain keys at all. The key suffix test already expects a lone `X-macos` to end up as `X`, so here the name is "macos" and the region is "fr", while the identifier is absent because no form of it is stored. This guards against an accessor that looks for the region before the suffixes are resolved: it would find nothing. I leave out a lone `CFBundleIdentifier-macos`, since the present expectations only show that key next to its plain form.

In the key suffix test, the dictionary lookups are thorough, but nothing asks the bundle itself. I add the region with a `-macosx` form holding "fr" and a plain form holding "en". By the rule that `NSBar` and `NSBar-macosx` already pin down, the suffixed key goes and "en" stays. After the loop, `CFBundleGetIdentifier` must answer "org.kqz.keys" and `CFBundleGetDevelopmentRegion` must answer "en". The "org.kqz.not" value therefore has to be absent from the accessor's answer as well as from the dictionary.

The test of the flat folder named `Resources` has the same gap from the other side. Its file holds only the name "inner", and a null lookup shows that the file was not read. If the file also holds an identifier and a region, both accessors can be required to answer null as well. The comment there explains that the null is meaningful because the value really is on disk, so it has to speak of all three values afterwards.

None of the existing checks is lost. Every old case keeps its name, its files at the same paths and its expected `CFBundleName`, and the requirement that the dictionary exists stays in front of the lookups. That requirement matters most for `BrokenPlatformFileNoFallback` and `OtherCaseIsNotRead`, where all three expectations are absent. Without it, a bundle with no dictionary at all would satisfy them. The new case names contain only letters, which the name generator allows.

One limit concerns the text comparison. `TextOf` answers nothing both for null and for an object that is not a string, so an absent expectation could not tell the two apart. The table stores only strings, so this does not weaken it. Stored numbers and arrays belong to the test of value types that the comment above the struct mentions, and that test probably compares the stored objects directly. The flat folder test compares the accessors with null itself, so it is exact on that point.

@@ -15,33 +15,65 @@
 using bundle_test::TextOf;
 
 // Checks which info file feeds a bundle's information dictionary, and what the bundle functions
-// then answer from it. A parameterized test writes one set of files per case and looks up the
-// resulting CFBundleName; the later tests write a single info file and check key suffixes, value
-// types, a folder with a reserved name, and the bundle URL. Each test builds its own temporary
-// tree and puts the info files in place before it creates the bundle.
+// then answer from it. A parameterized test writes one set of files per case and checks the
+// resulting CFBundleName, identifier and development region; the later tests write a single info
+// file and check key suffixes, value types, a folder with a reserved name, and the bundle URL.
+// Each test builds its own temporary tree and puts the info files in place before it creates the
+// bundle.
 struct InfoFileCase {
   const char *name;
   std::vector<std::pair<std::string, std::string>> files;  // relative to I.bundle
-  const char *expected;                                    // CFBundleName; null: none
+  // What the bundle answers; nullopt: nothing. Write nullopt, never a null pointer, which would
+  // be taken for the text of a string.
+  std::optional<std::string> bundleName;  // CFBundleName in the information dictionary
+  std::optional<std::string> identifier;  // CFBundleGetIdentifier
+  std::optional<std::string> region;      // CFBundleGetDevelopmentRegion
 };
+
+// An info file with the three keys that the cases check, none of them suffixed.
+std::string MainKeysPlist(const std::string &name, const std::string &identifier,
+                          const std::string &region) {
+  return InfoPlist({{"CFBundleName", name},
+                    {"CFBundleIdentifier", identifier},
+                    {"CFBundleDevelopmentRegion", region}});
+}
 
 const InfoFileCase kInfoFiles[] = {
     {"PlatformFileFirst",
-     {{"Contents/Info.plist", InfoPlist({{"CFBundleName", "plain"}})},
+     {{"Contents/Info.plist", MainKeysPlist("plain", "org.kqz.plain", "en")},
+      {"Contents/Info-macos.plist", MainKeysPlist("macos", "org.kqz.macos", "fr")}},
+     "macos", "org.kqz.macos", "fr"},
+    // The files are not merged: what only the plain one holds is missing.
+    {"PlatformFileIsNotCompleted",
+     {{"Contents/Info.plist", MainKeysPlist("plain", "org.kqz.plain", "en")},
       {"Contents/Info-macos.plist", InfoPlist({{"CFBundleName", "macos"}})}},
-     "macos"},
+     "macos", std::nullopt, std::nullopt},
     // A broken platform file is not made up for by the plain one.
     {"BrokenPlatformFileNoFallback",
-     {{"Contents/Info.plist", InfoPlist({{"CFBundleName", "plain"}})},
+     {{"Contents/Info.plist", MainKeysPlist("plain", "org.kqz.plain", "en")},
       {"Contents/Info-macos.plist", "<plist><dict>"}},
-     nullptr},
-    {"OnlyPlain", {{"Contents/Info.plist", InfoPlist({{"CFBundleName", "plain"}})}}, "plain"},
+     std::nullopt, std::nullopt, std::nullopt},
+    {"OnlyPlain",
+     {{"Contents/Info.plist", MainKeysPlist("plain", "org.kqz.plain", "en")}},
+     "plain", "org.kqz.plain", "en"},
     // Found whatever its case, read by its usual name: on a case-sensitive disk, nothing.
-    {"OtherCaseIsNotRead", {{"Contents/info.plist", InfoPlist({{"CFBundleName", "lower"}})}}, nullptr},
-    // The platform key replaces the plain one.
+    {"OtherCaseIsNotRead",
+     {{"Contents/info.plist", MainKeysPlist("lower", "org.kqz.lower", "en")}},
+     std::nullopt, std::nullopt, std::nullopt},
+    // The platform key replaces the plain one, except for the identifier.
     {"PlatformKeyReplaces",
-     {{"Contents/Info.plist", InfoPlist({{"CFBundleName", "plain"}, {"CFBundleName-macos", "macos"}})}},
-     "macos"},
+     {{"Contents/Info.plist", InfoPlist({{"CFBundleName", "plain"},
+                                         {"CFBundleName-macos", "macos"},
+                                         {"CFBundleIdentifier", "org.kqz.plain"},
+                                         {"CFBundleIdentifier-macos", "org.kqz.macos"},
+                                         {"CFBundleDevelopmentRegion", "en"},
+                                         {"CFBundleDevelopmentRegion-macos", "fr"}})}},
+     "macos", "org.kqz.plain", "fr"},
+    // The platform key needs no plain one beside it.
+    {"PlatformKeyAlone",
+     {{"Contents/Info.plist",
+       InfoPlist({{"CFBundleName-macos", "macos"}, {"CFBundleDevelopmentRegion-macos", "fr"}})}},
+     "macos", std::nullopt, "fr"},
 };
 
 class InfoFileTest : public ::testing::TestWithParam<InfoFileCase> {};
@@ -55,16 +87,12 @@
   ASSERT_TRUE(bundle);
   CFDictionaryRef info = CFBundleGetInfoDictionary(bundle.get());
   // The dictionary has to exist in every case, also when the info file is broken or goes unread;
-  // only the key is missing then.
+  // only the keys are missing then.
   ASSERT_NE(info, nullptr);
-  const std::optional<std::string> name = TextOf(CFDictionaryGetValue(info, kCFBundleNameKey));
-  // A null expectation must stay out of the comparison in the other branch, since comparing a
-  // string with a null char pointer is undefined.
-  if (c.expected == nullptr) {
-    EXPECT_EQ(name, std::nullopt);
-  } else {
-    EXPECT_EQ(name, c.expected);
-  }
+  EXPECT_EQ(TextOf(CFDictionaryGetValue(info, kCFBundleNameKey)), c.bundleName);
+  // The bundle functions have to answer from the same file as the dictionary.
+  EXPECT_EQ(TextOf(CFBundleGetIdentifier(bundle.get())), c.identifier);
+  EXPECT_EQ(TextOf(CFBundleGetDevelopmentRegion(bundle.get())), c.region);
 }
 
 // The case name becomes part of the test's name, so it must be unique and hold only letters,
@@ -86,6 +114,8 @@
                                                         {"NSQux~ipad", "kept too"},
                                                         {"CFBundleIdentifier", "org.kqz.keys"},
                                                         {"CFBundleIdentifier-macos", "org.kqz.not"},
+                                                        {"CFBundleDevelopmentRegion-macosx", "fr"},
+                                                        {"CFBundleDevelopmentRegion", "en"},
                                                         {"A-b-macos", "last dash"},
                                                         {"NSQuux-macos-2", "a suffix after"},
                                                         {"X-macos", "short"}}));
@@ -104,6 +134,8 @@
       {"NSQux~ipad", "kept too"},
       {"CFBundleIdentifier", "org.kqz.keys"},
       {"CFBundleIdentifier-macos", std::nullopt},
+      {"CFBundleDevelopmentRegion-macosx", std::nullopt},
+      {"CFBundleDevelopmentRegion", "en"},
       // The last '-' starts the suffix, wherever it lies.
       {"A-b", "last dash"},
       {"A-b-macos", std::nullopt},
@@ -116,6 +148,9 @@
     Held<CFStringRef> name(NewString(key));
     EXPECT_EQ(TextOf(CFDictionaryGetValue(info, name.get())), value) << key;
   }
+  // The bundle functions answer what is left under the plain keys, not a suffixed value.
+  EXPECT_EQ(TextOf(CFBundleGetIdentifier(bundle.get())), "org.kqz.keys");
+  EXPECT_EQ(TextOf(CFBundleGetDevelopmentRegion(bundle.get())), "en");
 }
 
 // The identifier is the stored value of any type; the development region
@@ -161,12 +196,14 @@
 // A flat folder named like an inner folder has no info file of its own.
 TEST(InfoKeysTest, FlatInnerFolderNameHasNoInfo) {
   TempTree tree;
-  tree.Write("Resources/Info.plist", InfoPlist({{"CFBundleName", "inner"}}));
+  tree.Write("Resources/Info.plist", MainKeysPlist("inner", "org.kqz.inner", "en"));
   Held<CFBundleRef> bundle(CreateBundleAt(tree.Path("Resources")));
   ASSERT_TRUE(bundle);
-  // The file on disk does hold a name, so a null here shows that it was not read, and not that the
-  // key was left out.
+  // The file on disk does hold all three values, so a null here shows that it was not read, and not
+  // that a key was left out.
   EXPECT_EQ(CFDictionaryGetValue(CFBundleGetInfoDictionary(bundle.get()), kCFBundleNameKey), nullptr);
+  EXPECT_EQ(CFBundleGetIdentifier(bundle.get()), nullptr);
+  EXPECT_EQ(CFBundleGetDevelopmentRegion(bundle.get()), nullptr);
 }
 
 // Creates a bundle through a URL with a detour in its path. The URL must come back with the detour
